These tests decode alert records from the service, but they look only at the raw text of an active alert's type. Nothing here checks which alert types such a record stands for, although that reading has promises of its own: a record never comes out with no type, an unfamiliar name counts as unnamed, and the unfamiliar names handed on stay few, short and printable. A regression in any of these would pass unnoticed here. Please cover that reading, both for records decoded from replies and for records with chosen type names.

The alert service client hands back region records whose active alerts each carry a `Type` string. The present tests stop at that string: `AlertsDecodeTimesAndFailOnAnyOtherTimeForm` expects `"AIR"` in the first active alert and moves on to the times, and `AlertInRegionGivesTheFirstRecordOrNoneAndEscapesTheId` looks only at `RegionId`. The same header also declares `ReadAlertTypes`, which turns a whole record into an `AlertTypeSet` and a list of unfamiliar names, and these tests never call it.

That function deserves checks because its contract is more than a lookup. The set must never be empty. An alert with an empty name or a foreign name must count as `kUnnamed`, and so must a record that lists no active alert. Unfamiliar names are reported once each in record order, at most `kMaxUnknownTypeNames` of them, and each in a form a terminal may show, within `kMaxUnknownTypeNameBytes`. Every one of those points can break without any decoding check failing.

The text in `Type` comes from outside the program, so the cases worth pinning are mostly the odd ones: a lower-case name, a trailing blank, an empty string, a very long name, a name with line breaks in it, and far more names than the limit allows. A test that only feeds `"AIR"` would pass for an implementation that gets all of those wrong.

I want two kinds of input. Records decoded from scripted replies prove that what the client returns is usable by `ReadAlertTypes` as it stands. Records built in memory let me choose the type names directly, without a page of JSON for each case. Sending everything through `FakeHttpServer` would also work, but the cases with many names would then mostly exercise string building, and the point of each case would be harder to find.

For the in-memory records I add a small helper, `RecordWithTypes`, which takes the type names and makes one active alert for each, in the same order. It sets `RegionId` and leaves the other fields at their defaults, since only the types matter to these checks. With an empty list it gives a record without active alerts, so the same helper covers that case too.

The two existing tests are natural places for the decoded side. In the alerts test the record has one active alert of type `"AIR"`. Today the check ends at that string. With the new lines the record must read as exactly `AlertTypeSet{AlertType::kAir}` with no unfamiliar names. Comparing the whole set matters here, because a reading that wrongly adds `kUnnamed` beside `kAir` would satisfy a mere `Contains` check.

In the region test, the first record is `{"regionId":"9"}` with no active alerts at all. The present lines confirm that its id is `"9"` and say nothing about its types. The new expectation is `AlertTypeSet{AlertType::kUnnamed}`. This is the case most likely to be lost in a rewrite, because a plain loop over `ActiveAlerts` would naturally leave the set empty.

For the familiar names I loop over `region::kNamedAlertTypes` instead of repeating the five strings. Each name must give its own type alone and no unfamiliar name. If the service's list grows, the new row is covered without touching the test, and the trace names the row that fails.

For the others I use `"air"`, `"AIR "`, `"UNKNOWN"`, `"DRONES"` and the empty string, all of which must give `kUnnamed`. I check the reported name exactly only for `"air"`, and I check that an empty name is not reported. I deliberately leave the reported form of `"AIR "` open, because the contract speaks of a shown form and does not say what happens to a trailing blank. Asserting either outcome would be a guess.

A mixed record then ties these rules together. The types `AIR`, `DRONES`, `ARTILLERY`, `DRONES`, an empty name, `MISSILES` and `AIR` must read as air, artillery and unnamed, with the names `DRONES` and `MISSILES` in that order. That one input covers repetition, order and the skipped empty name. A second record with only `NUCLEAR` and `AIR` shows that `kUnnamed` does not creep in when every name is familiar.

The limit on the number of names needs a record that goes well past it. Three times `kMaxUnknownTypeNames`, which is 8 today, gives 24 distinct names from `OTHER_0` to `OTHER_23`, and only the first eight, up to `OTHER_7`, may be reported. I put `NUCLEAR` after all of them, because an implementation that stops reading once its name list is full would satisfy the limit and still lose a real nuclear alert. The expected set is therefore `kNuclear` and `kUnnamed`.

The shape of hostile names I test through the client, since a reply is where such text would come from. One alert's type contains a carriage return and a line feed written as JSON escapes, and the other's is 640 bytes of `X`. Both must be reported, neither may be empty or exceed `kMaxUnknownTypeNameBytes`, which is 64, and neither may hold a control character. The first must still start with `DRONES`, so that replacing the whole text with a placeholder does not pass. I do not fix the exact escape or the mark of a cut, because the contract leaves both to the shown form. The two active alerts carry their other fields as well, so the case does not also depend on how missing ones decode.

The rest is small. The opening comment says that a test scripts a reply and calls the client, which is no longer true of every test here, so it gains a sentence about the records built without the server. The file also starts using `std::ranges::none_of` and names `std::vector` and `std::string` in the helper, so the matching standard headers come in. The new cases that need no server use plain `TEST` under their own suite name, which spares them a `FakeHttpServer` each. No existing expectation changes.

@@ -4,10 +4,15 @@
  * client, then looks at the result and at the requests the server recorded. Region and alert calls
  * return a value or an error, while Status returns an index together with an optional error. The
  * client remembers that index between calls, so the order of the scripted status replies matters.
+ * The alert types that a record stands for are checked as well, on records the client decoded and,
+ * without the server, on records built here from chosen type names.
  */
 #include "restapi/alertapi/api_ukraine_alert.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,17 @@
 namespace kelvaro::restapi::alertapi {
 namespace {
 
+using region::AlertType;
+using region::AlertTypeSet;
 using test::FakeHttpServer;
+
+// A record with one active alert for each of `types`, in that order; no types, no active alerts.
+DtoRegionAlert RecordWithTypes(const std::vector<std::string>& types) {
+  DtoRegionAlert record;
+  record.RegionId = "9";
+  for (const std::string& type : types) record.ActiveAlerts.emplace_back().Type = type;
+  return record;
+}
 
 // Members are built in the order they are declared and each layer takes the one before it: stream,
 // sink, process log, REST client, API. Moving api_ or rest_ up would hand them objects that don't
@@ -68,6 +83,9 @@
   EXPECT_EQ(std::chrono::minutes(120), (*alerts)[0].LastUpdate.offset);
   ASSERT_EQ(1u, (*alerts)[0].ActiveAlerts.size());
   EXPECT_EQ("AIR", (*alerts)[0].ActiveAlerts[0].Type);
+  const RecordAlertTypes read = ReadAlertTypes((*alerts)[0]);
+  EXPECT_EQ(AlertTypeSet{AlertType::kAir}, read.Types);
+  EXPECT_TRUE(read.UnknownNames.empty());
   // Both times are compared in UTC: 10:20:30.5 at +02:00 is 08:20:30.5Z, and taking off 500 ms, 20
   // minutes and 30 seconds leaves the alert's 08:00:00Z. An offset that was ignored or added the
   // wrong way would break this.
@@ -93,6 +111,8 @@
   const auto one = api_.AlertInRegion("9");
   ASSERT_TRUE(one && *one);
   EXPECT_EQ("9", (*one)->RegionId);
+  // The record lists no active alert, and even then its set of types is not empty.
+  EXPECT_EQ(AlertTypeSet{AlertType::kUnnamed}, ReadAlertTypes(**one).Types);
   server_.Reply("GET", "/api/v3/alerts/9", {200, "[]"});
   const auto none = api_.AlertInRegion("9");
   ASSERT_TRUE(none);
@@ -103,6 +123,72 @@
   // "../regions" could lead to the regions path, which the count below rules out.
   EXPECT_EQ("/api/v3/alerts/..%2Fregions", server_.Requests().back().target);
   EXPECT_EQ(0u, server_.Count("GET", "/api/v3/regions"));
+}
+
+TEST(AlertApiRecordTypesTest, EachNamedTypeGivesItselfAlone) {
+  for (const region::NamedAlertType& named : region::kNamedAlertTypes) {
+    const std::string name(named.Name);
+    SCOPED_TRACE(name);
+    const RecordAlertTypes read = ReadAlertTypes(RecordWithTypes({name}));
+    EXPECT_EQ(AlertTypeSet{named.Type}, read.Types);
+    EXPECT_TRUE(read.UnknownNames.empty());
+  }
+}
+
+TEST(AlertApiRecordTypesTest, OtherNamesAndNoAlertsCountAsUnnamed) {
+  // Names are compared byte for byte, so another letter case or a trailing blank names no type.
+  for (const char* other : {"air", "AIR ", "UNKNOWN", "DRONES", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(AlertTypeSet{AlertType::kUnnamed}, ReadAlertTypes(RecordWithTypes({other})).Types);
+  }
+  EXPECT_EQ(std::vector<std::string>{"air"}, ReadAlertTypes(RecordWithTypes({"air"})).UnknownNames);
+  EXPECT_TRUE(ReadAlertTypes(RecordWithTypes({""})).UnknownNames.empty()) << "an empty name is not listed";
+
+  const RecordAlertTypes none = ReadAlertTypes(RecordWithTypes({}));
+  EXPECT_EQ(AlertTypeSet{AlertType::kUnnamed}, none.Types);
+  EXPECT_TRUE(none.UnknownNames.empty());
+}
+
+TEST(AlertApiRecordTypesTest, MixedTypesAreJoinedAndUnknownNamesListedOnceInOrder) {
+  const RecordAlertTypes mixed =
+      ReadAlertTypes(RecordWithTypes({"AIR", "DRONES", "ARTILLERY", "DRONES", "", "MISSILES", "AIR"}));
+  EXPECT_EQ((AlertTypeSet{AlertType::kAir, AlertType::kArtillery, AlertType::kUnnamed}), mixed.Types);
+  EXPECT_EQ((std::vector<std::string>{"DRONES", "MISSILES"}), mixed.UnknownNames);
+  // Without a foreign name among them, kUnnamed stays out.
+  EXPECT_EQ((AlertTypeSet{AlertType::kAir, AlertType::kNuclear}),
+            ReadAlertTypes(RecordWithTypes({"NUCLEAR", "AIR"})).Types);
+}
+
+TEST(AlertApiRecordTypesTest, UnknownNamesStopAtTheLimitButTypesDoNot) {
+  std::vector<std::string> types;
+  for (size_t i = 0; i < 3 * kMaxUnknownTypeNames; ++i) types.push_back("OTHER_" + std::to_string(i));
+  const std::vector<std::string> listed(types.begin(), types.begin() + kMaxUnknownTypeNames);
+  // A known type after all of them still counts: a full list of names must not end the reading.
+  types.push_back("NUCLEAR");
+  const RecordAlertTypes read = ReadAlertTypes(RecordWithTypes(types));
+  EXPECT_EQ(listed, read.UnknownNames);
+  EXPECT_EQ((AlertTypeSet{AlertType::kNuclear, AlertType::kUnnamed}), read.Types);
+}
+
+TEST_F(AlertApiTest, UnknownTypeNamesFromAReplyAreShortAndPrintable) {
+  const std::string longName(10 * kMaxUnknownTypeNameBytes, 'X');
+  // The raw string keeps \r\n as JSON escapes, which the decoder turns into real line breaks.
+  server_.Reply("GET", "/api/v3/alerts", {200, R"([{"regionId":"9","activeAlerts":[
+    {"regionId":"9","regionType":"State","type":"DRONES\r\nFORGED","lastUpdate":"2026-12-15T08:00:00Z"},
+    {"regionId":"9","regionType":"State","type":")" + longName + R"(","lastUpdate":"2026-12-15T08:00:00Z"}]}])"});
+  const auto alerts = api_.Alerts();
+  ASSERT_TRUE(alerts) << alerts.error().Message();
+  ASSERT_EQ(1u, alerts->size());
+  const RecordAlertTypes read = ReadAlertTypes((*alerts)[0]);
+  EXPECT_EQ(AlertTypeSet{AlertType::kUnnamed}, read.Types);
+  ASSERT_EQ(2u, read.UnknownNames.size());
+  EXPECT_TRUE(read.UnknownNames[0].starts_with("DRONES"));
+  for (const std::string& shown : read.UnknownNames) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), kMaxUnknownTypeNameBytes);
+    EXPECT_TRUE(std::ranges::none_of(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+  }
 }
 
 TEST_F(AlertApiTest, StatusRemembersTheLastSuccessAndKeepsItOnFailure) {
